Exporting a spectrum file costs more memory than its text needs. Each frequency/value row becomes a string of its own in a list, and once both graphs are complete the list is joined into a second full copy. With finely resolved spectra that means thousands of small strings, and for a moment the content is held twice. The spectrum layout should be built as one text, with its memory set aside up front according to the number of rows it will hold. The exported bytes must stay exactly as they are, and both band-table layouts must keep their present output.

The spectrum layout builds its output in two stages. AddSpectrumRows formats a frequency and a value, concatenates them with two tabs, and pushes the result onto a Lines vector. FftExportText then hands that vector to JoinLines, which produces the text that callers receive. While JoinLines runs, the vector and the joined text both hold all the rows.

The cost is easy to see on one row. A frequency of 0.125 and a plotted value of 12.3456789 give "0.12500", two tabs and "12.3456789", which is 19 characters. With common standard libraries that is too long for a string's inline buffer, so each such row probably takes a heap block of its own besides its string object in the vector. In the finished file the same row needs 20 bytes, counting the line end.

The list does have a purpose for the band tables. AddBandTables is a shared function that writes into an ExportLines vector, so those two layouts have to collect lines and join them. The spectrum layout has no such constraint, because everything it pushes is produced right here or returned as a single string by TitleLine, FootLine, ParameterNameLine and DensityHeading. I therefore change the spectrum path and leave the band-table path on the vector.

The least invasive option would be to call reserve on the vector. That only avoids regrowing the array of string objects; the separate row strings and the second copy remain. Appending to one std::string removes both. Without a reservation, though, a growing string would still copy itself into larger buffers and briefly hold the old and the new buffer together, so I want the size estimated before the first line goes in.

An estimate needs the row count, and today the row range is found inside the function that also writes the rows. I split that in two: RowsWithin finds the range for a graph, and AppendSpectrumRows writes a range it is given. SpectrumText asks for both ranges first, reserves, and then writes the title, the foot and the two graph sections in the same order as now.

I keep WalkBand as the way to find the range. A binary search over the frequencies would also work and would skip the area that the walk computes, but the rule for which points lie inside the limits already lives in WalkBand with BandWalkEnd::LastInside. Writing that rule a second time here could let the export disagree with it at a limit. The walk runs once per shown graph, exactly as it does today, so the new order of work adds no second pass over the points.

The range needs care at its edges. The present loop starts at firstPoint, stops after lastPoint, and does nothing when firstPoint is -1. I store the range as a half-open pair of std::size_t values, so firstPoint 3 and lastPoint 7 become first 3 and end 8: the same five rows, with a Count of 5. Because Count subtracts unsigned values, a reversed range would wrap to a huge number and ruin the reservation. RowsWithin therefore returns an empty range both when firstPoint is negative and when lastPoint is below firstPoint. The old loop writes no rows in either case.

A hidden curve is the other empty case. When curveShown is false, AddSpectrumRows returns before walking, and the graph keeps its headings without rows. RowsWithin returns the default range with first 0 and end 0 for it, so it adds nothing to the reservation, and the heading lines still go out because they are written outside the row function.

For the reservation I use 24 characters per row and 1024 for the title, the foot and the heading lines. The sample row above needs 20 characters, and 24 still covers a value such as 999999.1234567 beside a frequency below 10 Hz. With 2000 rows in each graph the reservation is 1024 plus 4000 times 24, or 97024 characters, while 4000 rows like the sample fill 80000. Both numbers are estimates and not limits: larger power values or a long file name in the title only make the string grow as usual.

The line ends are where a byte could slip. JoinLines is documented as following each line with an LF, including the last, so AppendLine writes the line and then one '\n'. For the sample row the old path stores the 19 characters and gains the LF on joining; the new path appends "0.12500", then the two tabs, then "12.3456789" with its LF. The single-space and double-space lines around the parameter name go through the same helper, so their blanks survive.

In FftExportText the spectrum layout returns its text directly. Any other layout value goes on to AddBandTable and JoinLines, as the else branch does now, with the header flag still true just for FftExportLayout::BandTable. The signature does not change, so the save command, which goes through WriteFftExport, and the fuzz run that checks the text for finite numbers need no adjustment. The opening comment says that FftExportText joins the lines, which would hold for the band tables alone, so I reword it.

The golden tests that compare the export text are the main protection, since the goal is identical bytes, and they should pass without touching any golden file. Beyond them, a test should pin a spectrum export in which one graph has curveShown false: that graph's section ends with its density heading, and the other graph still has its rows. A second should use a fixed frequency range that contains no points, so that both sections have headings only. A third should put the limits exactly on two points and expect both of those rows.

I would not assert on capacity or on the number of allocations, because both depend on the standard library and the two constants are free to change. The final character is worth a check, though: the text must end in exactly one LF after the last row, which is where a hand-written append most easily differs from a join.

@@ -1,13 +1,17 @@
 /*
  * Builds the FFT window's export text in one of two forms. The spectrum file has a title line and
  * a foot line, then for each graph two blank lines, the parameter name, a density heading and the
- * frequency/value rows that lie within the frequency axis range. The band-table forms hand both
- * graphs' channels, bands and ratio texts to AddBandTables with the same title and foot lines.
- * FftExportText joins the lines, and WriteFftExport passes that text to WriteFileAtomic.
+ * frequency/value rows that lie within the frequency axis range; it is appended to one text that
+ * is reserved from the row count. The band-table forms hand both graphs' channels, bands and
+ * ratio texts to AddBandTables with the same title and foot lines, and FftExportText joins the
+ * lines they get. WriteFftExport passes the text of either form to WriteFileAtomic.
  */
 #include "spectral/FftExport.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -21,7 +25,18 @@
 
 constexpr int kFrequencyAxisFlag = 3;  // FFTAutoScale entry of the frequency axis
 
+// What the spectrum text reserves; a longer text simply grows. A row such as
+// "0.12500\t\t12.3456789" takes 20 characters with its line end.
+constexpr std::size_t kRowReserve = 24;
+constexpr std::size_t kHeadingReserve = 1024;  // title, foot and both graphs' heading lines
+
 using Lines = ExportLines;
+
+// Ends the line with LF, as JoinLines does.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
 
 // Clamping keeps the title index inside 0..2 and the density heading inside types 1..3, whatever
 // the stored type.
@@ -46,42 +61,60 @@
            "res.=" + FixedText(results.binWidth, 0, 4) + " Hz/line)";
 }
 
+// The points a graph exports as rows: index `first` up to, but not including, `end`.
+struct RowRange {
+    std::size_t first = 0, end = 0;
+    std::size_t Count() const { return end - first; }
+};
+
 // The rows from the first point at or above the lower bound to the last one at or below the
 // upper bound, never past the last point.
-void AddSpectrumRows(const FftGraph& graph, double lower, double upper, Lines& lines) {
+RowRange RowsWithin(const FftGraph& graph, double lower, double upper) {
     // A hidden curve (n.u. mode without a reference) exports no rows, only the headings.
-    if (!graph.curveShown) return;
+    if (!graph.curveShown) return {};
     // The walk is used only for its point range, so a step of 0 is enough; its area is ignored.
     const BandWalk rows =
         WalkBand({graph.frequencies, graph.plotted, 0}, lower, upper, BandWalkEnd::LastInside);
-    // A walk that counted nothing gives firstPoint -1, and the j >= 0 test then skips the loop.
-    for (int j = rows.firstPoint; j >= 0 && j <= rows.lastPoint; ++j) {
-        const auto i = static_cast<std::size_t>(j);
+    // A walk that counted nothing gives firstPoint -1.
+    if (rows.firstPoint < 0 || rows.lastPoint < rows.firstPoint) return {};
+    return {static_cast<std::size_t>(rows.firstPoint),
+            static_cast<std::size_t>(rows.lastPoint) + 1};
+}
+
+void AppendSpectrumRows(const FftGraph& graph, const RowRange& rows, std::string& text) {
+    for (std::size_t i = rows.first; i < rows.end; ++i) {
         // Two tabs leave an empty column between frequency and value.
-        lines.push_back(FixedText(graph.frequencies[i], 0, 5) + "\t" + "\t" +
-                        FixedText(graph.plotted[i], 0, 7));
+        text += FixedText(graph.frequencies[i], 0, 5);
+        text += "\t\t";
+        AppendLine(text, FixedText(graph.plotted[i], 0, 7));
     }
 }
 
-void AddSpectrumFile(const FftWindowState& state, const FftResults& results, const Variable& var,
-                     Lines& lines) {
+std::string SpectrumText(const FftWindowState& state, const FftResults& results,
+                         const Variable& var) {
     // An automatic frequency axis exports 0 .. results.span; otherwise it exports the window's
     // xMin .. xMax.
     const bool automatic = var.FFTAutoScale[kFrequencyAxisFlag] == 1;
     const double lower = automatic ? 0 : state.xMin;
     const double upper = automatic ? results.span : state.xMax;
-    lines.push_back(TitleLine(state, results, var));
-    lines.push_back(FootLine(state, results));
     // Graphs 1 and 2 are the upper and lower charts; index 0 is unused.
-    for (int g = 1; g <= 2; ++g) {
-        const FftGraph& graph = results.graphs[static_cast<std::size_t>(g)];
-        lines.push_back(" ");
-        lines.push_back(" ");
-        lines.push_back(ParameterNameLine(var, graph.channel));
-        lines.push_back("  ");
-        lines.push_back(DensityHeading(state.normalized, var, graph.channel, SpectrumType(state)));
-        AddSpectrumRows(graph, lower, upper, lines);
+    std::array<RowRange, 3> rows;
+    for (std::size_t g = 1; g <= 2; ++g) rows[g] = RowsWithin(results.graphs[g], lower, upper);
+
+    std::string text;
+    text.reserve(kHeadingReserve + (rows[1].Count() + rows[2].Count()) * kRowReserve);
+    AppendLine(text, TitleLine(state, results, var));
+    AppendLine(text, FootLine(state, results));
+    for (std::size_t g = 1; g <= 2; ++g) {
+        const FftGraph& graph = results.graphs[g];
+        AppendLine(text, " ");
+        AppendLine(text, " ");
+        AppendLine(text, ParameterNameLine(var, graph.channel));
+        AppendLine(text, "  ");
+        AppendLine(text, DensityHeading(state.normalized, var, graph.channel, SpectrumType(state)));
+        AppendSpectrumRows(graph, rows[g], text);
     }
+    return text;
 }
 
 void AddBandTable(bool withHeader, const FftWindowState& state, const FftResults& results,
@@ -106,11 +139,9 @@
 
 std::string FftExportText(FftExportLayout layout, const FftWindowState& state,
                           const FftResults& results, const Variable& var) {
+    if (layout == FftExportLayout::Spectrum) return SpectrumText(state, results, var);
     Lines lines;
-    if (layout == FftExportLayout::Spectrum)
-        AddSpectrumFile(state, results, var, lines);
-    else
-        AddBandTable(layout == FftExportLayout::BandTable, state, results, var, lines);
+    AddBandTable(layout == FftExportLayout::BandTable, state, results, var, lines);
     return JoinLines(lines);
 }
 
